A selector such as `{job="node",}` or `{ }` is valid PromQL and is accepted as an option, yet some of the fleet queries built from it are malformed, because another matcher is joined on with a misplaced comma. The server refuses those queries, so the fleet gives no readings. Both forms should work like `{job="node"}` and `{}`. White space just inside the braces need not reach the server.

`innerMatchers` cuts the first and last character off `options.selector` and returns whatever stands between them. `series` then appends a comma and the extra matcher whenever that inner part is not empty. This is right only if the inner part is either truly empty or ends in a matcher. PromQL is more lenient than that: it allows one comma after the last matcher, and it allows white space between tokens. Such a selector still meets the brace-enclosed form that `validSelector` is documented to check, so the user gets past option parsing and probably meets the failure only once the server answers.

With `{job="node",}` the inner part today is `job="node",`, and joining `mode="idle"` gives `{job="node",,mode="idle"}`, which is a syntax error. With `{ }` the inner part is a single space, so `matchers.empty()` is false and the result is `{ ,mode="idle"}`, also an error. Queries without an extra matcher are still well formed, but that does not help, because `parseAnswers` fails when any one answer does. After the change the two selectors yield `{job="node",mode="idle"}` and `{mode="idle"}`.

I considered putting the extra matcher first in `series`, since a trailing comma from the user would then be harmless. That would reorder the text of queries for selectors that work today, and tests may well compare that text. Tightening `validSelector` would be worse, because it would reject selectors that the server itself accepts. Normalising in `innerMatchers` leaves `series` with the simple rule it already has, and `{job="node"}` still yields exactly `job="node"`.

The comma needs some care. A matcher ends in its quoted value, so a comma inside the quotes, as in `{job="a,"}`, is never the last character of the inner part and stays. A lone comma, `{,}`, is not valid PromQL. If I reduced it to an empty inner part, a typing mistake would silently select every machine, so I keep the comma there and let the server refuse the query. I also take off just one comma: `{job="node",,}` still gives a doubled comma once an extra matcher is joined, so that query remains invalid. White space is trimmed both before looking for the comma and after removing it, which covers `{job="node" , }`. As a side effect, `{ job="node" }` is sent without its outer spaces, which means the same to the server.

The history code passes `machineSeries(options)` as its `match[]` parameter, and falls back to a machine count of 0 when that request fails, so it probably gains from the same correction. A test should check that `machineSeries` and `buildQueries` give identical strings for `{job="node",}`, `{ job="node" , }` and `{job="node"}`, and likewise for `{ }` and `{}`. It should also pin that a comma within a quoted value survives, and that `{,}` does not turn into the empty selector.

@@ -36,11 +36,20 @@
     return std::nullopt;
 }
 
+// `text` without the white space at its ends, as PromQL allows it between tokens.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // `metric{inner,extra}` from the selector's inner part and extra matchers.
 std::string series(std::string_view metric, const std::string& inner, std::string_view extra = {}) {
     std::string matchers = inner;
     // The comma goes in only between two parts: `job="node"` and `mode="idle"` join as
-    // `{job="node",mode="idle"}`, while an empty inner part gives `{mode="idle"}`.
+    // `{job="node",mode="idle"}`, while an empty inner part gives `{mode="idle"}`. A trailing
+    // comma of the selector would double this one, so `innerMatchers` takes it off.
     if (!extra.empty()) matchers += (matchers.empty() ? "" : ",") + std::string(extra);
     return std::string(metric) + "{" + matchers + "}";
 }
@@ -104,7 +113,16 @@
 
 std::string innerMatchers(const QueryOptions& options) {
     // Strips the braces so that more matchers can be appended; `{job="node"}` yields `job="node"`.
-    return options.selector.size() >= 2 ? options.selector.substr(1, options.selector.size() - 2) : "";
+    const std::string_view selector = options.selector;
+    if (selector.size() < 2) return "";
+    const std::string_view inner = trimmed(selector.substr(1, selector.size() - 2));
+    // PromQL allows one comma after the last matcher: `{job="node",}` yields `job="node"` too. A
+    // comma inside a matcher's value is never last, because the closing quote follows it.
+    if (!inner.ends_with(',')) return std::string(inner);
+    const std::string_view matchers = trimmed(inner.substr(0, inner.size() - 1));
+    // A comma alone is no valid selector. It stays, so that the server refuses the query; without
+    // it the query would silently cover every machine.
+    return std::string(matchers.empty() ? inner : matchers);
 }
 
 }  // namespace
